The player preferences tests repeat themselves. The path of the preferences file and its "tsumugi" folder are spelled out at each use, and so is the expected fallback under the home folder. The parser cases pair every text with a bool, while a comment after the table explains the rules, so a reader has to match the two by hand. The write-and-read-back check sits in the same test as the parser cases. Please make these tests say each thing once and put each parsing rule beside its case. Every existing check must still be made, with the same inputs.

These tests check the right things, but several facts are written more than once. The expression config() / "tsumugi" / "preferences" appears in the check of playerPreferencesPath() and again in the slurp call, and config() / "tsumugi" is built a third time where the failed write is set up. If the layout ever moves, three places have to change together, and the third is easy to miss because it names only the folder.

That third place matters most. The failed-write test works by putting a regular file exactly where the preferences folder should be. If only its path went stale, the file would block nothing, setReduceMotion(true) would succeed, and the failing assertion would point at the setter rather than at the outdated setup. Deriving both paths from one definition in the fixture removes that risk. I add preferencesFolder() and preferencesFile() next to config(), with the second built from the first.

I considered using playerPreferencesPath() itself in the tests, since it already returns this path. That would make the location check compare the function with itself, and the slurp check would follow the code wherever it wrote. The fixture therefore has to spell "tsumugi" and "preferences" on its own, so that the expectation stays independent of the code under test.

The parser table has a different problem. Each row is a text and a bool, and the rules behind the rows stand in a comment after the closing brace. To learn why "ReduceMotion=yes\n" expects false, a reader has to go down to the comment and back. The struct exists only to carry a bool that takes two values, so two arrays say the same with less: on holds the texts that turn the flag on, and off holds the ones that leave it off. Each rule then becomes a short comment directly above the text that shows it.

The coverage has to be identical, so I go through the rows by value. The texts "ReduceMotion=1\n", "ReduceMotion = 1\r\n", "ReduceMotion=1" and the one with "Other=1", "nonsense" and "=" before the real key expect true today, and they go into on. The empty text, "ReduceMotion=0\n", "ReduceMotion=yes\n" and "ReduceMotion=1\nReduceMotion=0\n" expect false, and they go into off. That is four and four, which matches the eight rows of the table.

Take "ReduceMotion=yes\n" as an example. Under the present lines the loop compares the parsed flag with c.reduceMotion, which is false, and passes when the parser rejects "yes". Under the new lines the same text goes through EXPECT_FALSE and passes on exactly the same result. If the parser ever accepted "yes", both forms would fail and both would print the offending text, because I keep the text streamed into the assertion. For the repeated key, the flag must end up false because the last line says 0, and that is also checked as before.

The loop over false and true checks something else: that playerPreferencesText produces text which parsePlayerPreferences reads back to the same value. It currently shares a test named ReadsTheKnownKeyAndIgnoresTheRest, which says nothing about writing. I give it a test of its own, ReadsBackWhatItWrites, so that a broken writer is reported under a name that describes it. The assertion stays the same, and its comment can go because the test name now carries the meaning.

In the fallback test the expected path is the "home" folder beside data(), plus ".config", written out twice. Only this test needs it, so a local constant named fallback is enough, and a fixture member would be more than the case calls for. Nothing there depends on the environment: data() comes from the fixture's own root, so computing the path before XDG_CONFIG_HOME is changed gives the same value. Both situations, the relative value "relative/path" and the unset variable, remain separate checks in the same order. A short message on each one tells them apart, since the two comparisons would otherwise look alike in a failure.

The setup of the failed write creates config() and then opens an ofstream inside a bare block so that it closes at once. SettingsFixture already has spit, which creates the parent folder of a path and writes bytes to it. Calling spit with preferencesFolder() creates config(), because that is the parent, and leaves a regular file named "tsumugi" in it, which is the same obstacle as today. spit opens the file in binary mode, but that makes no difference to a file whose only job is to be in the way. The existing comment about the regular file still describes the setup correctly.

Nothing outside these tests is affected, and no new include is needed, because the fixture header already provides spit and the filesystem library. What has to hold afterwards is that the eight parser texts, both read-back values, both fallback situations, the saved text "ReduceMotion=1\n" and the failed write are all still asserted. No further case is needed, since the parser and the writer are expected to behave exactly as they do now.

@@ -26,42 +26,47 @@
     SettingsFixture::TearDown();
   }
   fs::path config() const { return data().parent_path() / "config"; }
+  // Spelled out here, not taken from playerPreferencesPath(), so that the tests can check it.
+  fs::path preferencesFolder() const { return config() / "tsumugi"; }
+  fs::path preferencesFile() const { return preferencesFolder() / "preferences"; }
 };
 
 TEST(PlayerPreferencesText, ReadsTheKnownKeyAndIgnoresTheRest) {
-  struct Case {
-    const char* text;
-    bool reduceMotion;
-  } cases[] = {
-      {"", false},
-      {"ReduceMotion=1\n", true},
-      {"ReduceMotion = 1\r\n", true},
-      {"ReduceMotion=1", true},  // no final line feed
-      {"ReduceMotion=0\n", false},
-      {"ReduceMotion=yes\n", false},
-      {"ReduceMotion=1\nReduceMotion=0\n", false},  // the last line counts
-      {"Other=1\nnonsense\n=\nReduceMotion=1\n", true},
+  const char* const on[] = {
+      "ReduceMotion=1\n",
+      // Spaces around '=' and a trailing CR are accepted.
+      "ReduceMotion = 1\r\n",
+      // So is a last line without a line feed.
+      "ReduceMotion=1",
+      // Unknown and malformed lines are skipped.
+      "Other=1\nnonsense\n=\nReduceMotion=1\n",
   };
-  // The cases give the parser's rules: spaces around '=' and a trailing CR are accepted, only the
-  // value "1" turns the flag on ("yes" does not), unknown or malformed lines are skipped, and a
-  // repeated key takes the last line.
-  for (const Case& c : cases)
-    EXPECT_EQ(parsePlayerPreferences(c.text).reduceMotion, c.reduceMotion) << c.text;
-  for (bool on : {false, true}) {
-    // Writing a value and parsing it back must give the same value, for both states.
+  const char* const off[] = {
+      "",
+      "ReduceMotion=0\n",
+      // Only the value "1" turns the flag on.
+      "ReduceMotion=yes\n",
+      // A repeated key takes its last line.
+      "ReduceMotion=1\nReduceMotion=0\n",
+  };
+  for (const char* text : on) EXPECT_TRUE(parsePlayerPreferences(text).reduceMotion) << text;
+  for (const char* text : off) EXPECT_FALSE(parsePlayerPreferences(text).reduceMotion) << text;
+}
+
+TEST(PlayerPreferencesText, ReadsBackWhatItWrites) {
+  for (bool on : {false, true})
     EXPECT_EQ(parsePlayerPreferences(playerPreferencesText({on})).reduceMotion, on);
-  }
 }
 
 TEST_F(PlayerPreferencesTest, LiveInTheConfigFolderSharedByAllGames) {
-  EXPECT_EQ(playerPreferencesPath(), config() / "tsumugi" / "preferences");
+  EXPECT_EQ(playerPreferencesPath(), preferencesFile());
   EXPECT_FALSE(reduceMotion());
   loadPlayerPreferences();  // no file: the defaults
   EXPECT_FALSE(reduceMotion());
 
   ASSERT_TRUE(setReduceMotion(true));
   EXPECT_TRUE(reduceMotion());
-  EXPECT_EQ(slurp(config() / "tsumugi" / "preferences"), "ReduceMotion=1\n");
+  EXPECT_EQ(slurp(preferencesFile()), "ReduceMotion=1\n");
   EXPECT_TRUE(fs::is_empty(game())) << "nothing goes into the game's folder";
 
   // Clearing only the in-memory value and then loading shows that the setting came back from the
@@ -73,17 +78,15 @@
 }
 
 TEST_F(PlayerPreferencesTest, ConfigHomeFallsBackToHome) {
+  const fs::path fallback = data().parent_path() / "home" / ".config";
   setenv("XDG_CONFIG_HOME", "relative/path", 1);
-  // A relative XDG_CONFIG_HOME is ignored like an unset one; both fall back to the fixture's home
-  // folder plus ".config".
-  EXPECT_EQ(configHome(), data().parent_path() / "home" / ".config");
+  EXPECT_EQ(configHome(), fallback) << "a relative path is ignored like an unset one";
   unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(configHome(), data().parent_path() / "home" / ".config");
+  EXPECT_EQ(configHome(), fallback) << "the variable is unset";
 }
 
 TEST_F(PlayerPreferencesTest, AFailedWriteKeepsTheChoiceForThisRun) {
-  fs::create_directories(config());
-  { std::ofstream(config() / "tsumugi") << "a file where the folder should be"; }
+  spit(preferencesFolder(), "a file where the folder should be");
   ::testing::internal::CaptureStderr();
   // A regular file named "tsumugi" blocks the folder, so the write fails. The setter returns false
   // and prints the error, yet the new value stays on for the rest of the run.
